When none of the decoders takes a file, the user is told that it is "not a picture in a known format" and nothing more. That sentence is the same for random bytes, a WebP or HEIC photo, an SVG drawing or a saved HTML page. A small gzip file may even be called "too short". In both cases the message should go on to say what the file looks like when its first bytes show a common foreign format, so the user knows what to convert. Today's wording should still open the message. Unrecognised files, and damaged files that a decoder recognised, should keep their present messages.

The search in open_picture ends in one of three ways that matter here. A decoder takes the file, or a decoder knew the file but failed on it and its code is kept in first_code, or no decoder knew it. In the last case failure_code stays 0, and picture_failure_reason answers PICTURE_NOT_THIS_FORMAT with one fixed sentence that lists PNG, GIF, BMP, JPEG, PCX and fax TIFF.

That sentence is correct, but it helps little. The converter copies the text of picture_failure_reason into its own failure_reason, so this is probably all the user learns. Somebody whose photo is WebP inside a file called photo.jpg reads that the file is not a JPEG and has no hint why. The few bytes that would explain it stand at the very start of the file.

There is a second way to reach an unhelpful text. When an opener returns PICTURE_CANNOT_READ, the search stops and notes "too short for a picture in a known format, or unreadable". A tiny gzip file or icon can probably end there, because some decoder wants a longer header than the file has. The words are defensible, yet the content could be named there just as well, so I want to treat both exits alike.

The need is therefore a look at the head of the file after the search has failed, not another decoder. I do not want it before the search. The order of the openers decides which decoder gets a file, and an early check could only change results that are right today. When it runs after the failure, a picture that opens pays nothing for it, and the returned code stays what it was.

I also considered letting each decoder note such a reason through picture_note_reason. That would be the wrong owner, since no decoder is responsible for WebP. It would also confuse the search, because for JPEG and PCX a noted reason is taken as the sign that the file was theirs. A separate failure_content, kept beside failure_code and cleared in begin_call, avoids that. It cannot outlive the call it belongs to any longer than the noted words do.

Most formats are settled by fixed bytes at a fixed offset, so a table of offset, length, bytes and description covers them. The length has to be explicit because several marks contain zero bytes: the icon mark is 00 00 01 00, and strlen would see nothing in it. I leave out the cursor variant 00 00 02 00, because an uncompressed TGA picture commonly begins with the same four bytes and would get the wrong name.

Some formats need more than one comparison. RIFF is a container whose form stands at offset 8, which separates WebP from WAV and AVI. The ISO media files have "ftyp" at offset 4, a major brand at 8, a version at 12 and compatible brands from 16 on. Netpbm is a P, a digit from 1 to 7 and a blank. SVG and HTML are text, and their first element may follow a byte order mark, blanks, an XML declaration and comments.

The brand list deserves care, because a HEIC file may carry the generic major brand mif1 and name heic only among the compatible ones. Take a box of 24 bytes with mif1 at 8, a version at 12, mif1 at 16 and heic at 20. The loop visits 8, 16 and 20, and at 20 the test 20 + 4 <= 24 still holds, so heic is found and the answer is "a HEIC picture". If only generic brands are present, the answer is the broader "a HEIF picture". The box size comes from the file, so I cut it to the number of bytes read.

Here is a plain example. A file starts with RIFF, four size bytes and WEBP, and every opener refuses it without knowing it. Under the present lines the text is "not a picture in a known format (PNG, GIF, BMP, JPEG, PCX or fax TIFF)". Under the new lines it is the same sentence followed by "; it looks like a WebP picture". For a short file starting with 1F 8B whose opener returns PICTURE_CANNOT_READ, today's text gains "; it looks like gzip-compressed data".

I keep the old sentence as the beginning on purpose. Anything that searches the message for it still finds it, and the list of supported formats tells the user what to convert to. "Looks like" is the honest strength of the claim, because gzip and the bare JPEG XL stream are recognised by only two bytes. The longer text is built in failure.text, which holds 200 characters. The fixed sentence and the longest description fit comfortably. Whether the converter's own buffer is as roomy still has to be checked, though its snprintf can only cut the tail.

The case where a decoder did know the file must not change. If first_code is not 0, its failure is restored as before and the head is not examined, so a PNG with a bad checksum still gets the decoder's own explanation. The message with a format name in front also stays free of the addition, because failure_content is only set after begin_call(0).

The look itself must never turn into a new failure. It uses a buffer of 4096 bytes on the stack, so it asks for no heap block and does not disturb tests that make chosen allocations fail. If the file cannot be opened again, cannot be read or is empty, there is no description and the present text stands. I restrict it to regular files, because reading a pipe once more could block or return bytes from the middle of the data.

The markup scan needs a guarantee that it ends. Each skipped declaration or comment moves the position past its closing mark, or to the end of the bytes read when that mark is missing. At the end no further comparison can match, so the loop stops. An SVG whose opening comment is longer than the 4096 bytes is then called an XML document if it had an XML declaration, and otherwise gets no description. Both outcomes are true statements.

A test should write small files and compare the whole text: WebP, HEIC behind mif1, SVG after a declaration and a comment, an HTML page with an upper-case doctype, and a BigTIFF. It should also pin random bytes and an empty file to their present messages, and a damaged PNG to the decoder's reason. One more check belongs there: after a WebP failure, opening a file of random bytes must give the plain sentence again, which proves that the description of one file is not carried over to the next.

@@ -1,6 +1,7 @@
 // Picture reader framework: tries the decoders in a fixed order on a file, dispatches the stream
 // operations and applies the two read post-processing steps (zeroing the colour of transparent
-// pixels, premultiplying by alpha).
+// pixels, premultiplying by alpha). When no decoder takes a file, its first bytes are compared
+// with the marks of other common formats, so that the failure can say what the file looks like.
 #include "console/pixeltext/picture.h"
 #include "console/lib/allocation.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,7 @@
 };
 FAILURE failure;
 int failure_code = 0; // a decoder's code standing behind "not this format", else 0
+const char *failure_content = nullptr; // what a file no decoder took looks like, if known
 
 struct FAILURE_TEXT {
     uint16_t kind; // 0: any decoder
@@ -112,16 +116,158 @@
 } FORMATS[] = {{KIND_TIFF, "TIFF"}, {KIND_GIF, "GIF"}, {KIND_BMP, "BMP"},
                {KIND_JPEG, "JPEG"}, {KIND_PNG, "PNG"}, {KIND_PCX, "PCX"}};
 
+// Formats without a decoder here that fixed bytes at a fixed place give away. The length is
+// explicit because some of the marks contain zero bytes.
+const struct {
+    size_t offset, length;
+    const char *bytes;
+    const char *content;
+} SIGNATURES[] = {
+    // Pictures.
+    {0, 12, "\0\0\0\x0cjP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, 4, "\xff\x4f\xff\x51", "a JPEG 2000 picture"},
+    {0, 12, "\0\0\0\x0cJXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, 2, "\xff\x0a", "a JPEG XL picture"},
+    {0, 4, "II\xbc\1", "a JPEG XR picture"},
+    {0, 4, "II+\0", "a BigTIFF picture"},
+    {0, 4, "MM\0+", "a BigTIFF picture"},
+    {0, 8, "\x97JB2\r\n\x1a\n", "a JBIG2 picture"},
+    {0, 8, "\x8aMNG\r\n\x1a\n", "an MNG animation"},
+    // The cursor variant (00 00 02 00) is left out: many TGA pictures start the same way.
+    {0, 4, "\0\0\1\0", "an icon (ICO)"},
+    {0, 4, "8BPS", "a PSD document"},
+    {0, 4, "v/1\1", "an OpenEXR picture"},
+    {0, 4, "qoif", "a QOI picture"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 9, "/* XPM */", "an XPM picture"},
+    // Drawings and documents.
+    {0, 4, "\xd7\xcd\xc6\x9a", "a WMF drawing"},
+    {40, 4, " EMF", "an EMF drawing"},
+    {0, 5, "%PDF-", "a PDF document"},
+    {0, 4, "%!PS", "a PostScript document"},
+    {0, 4, "\xc5\xd0\xd3\xc6", "an EPS document"},
+    // Archives, compressed files and media.
+    {0, 4, "PK\3\4", "a ZIP archive"},
+    {0, 6, "7z\xbc\xaf'\x1c", "a 7z archive"},
+    {0, 2, "\x1f\x8b", "gzip-compressed data"},
+    {0, 3, "BZh", "bzip2-compressed data"},
+    {0, 6, "\xfd" "7zXZ\0", "xz-compressed data"},
+    {0, 4, "\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {0, 4, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+    {0, 4, "OggS", "an Ogg media file"},
+};
+
+struct TAGGED {
+    char tag[5];
+    const char *content;
+};
+
+// The form of a RIFF file, at offset 8.
+const TAGGED RIFF_FORMS[] = {
+    {"WEBP", "a WebP picture"}, {"WAVE", "a WAV sound"}, {"AVI ", "an AVI video"}};
+
+// The brands of an ISO media file that tell its picture format.
+const TAGGED PICTURE_BRANDS[] = {
+    {"avif", "an AVIF picture"}, {"avis", "an AVIF picture"}, {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},  {"heim", "a HEIC picture"},  {"heis", "a HEIC picture"},
+    {"hevc", "a HEIC picture"},  {"hevx", "a HEIC picture"}};
+
 const char *format_name(uint16_t kind) {
     for (const auto &format : FORMATS)
         if (format.kind == kind) return format.name;
     return "";
 }
 
+// The first bytes of a file that no decoder took.
+struct HEAD {
+    char bytes[4096];
+    size_t length;
+
+    bool has(size_t offset, const char *expected, size_t count) const {
+        return offset + count <= length && memcmp(bytes + offset, expected, count) == 0;
+    }
+    // The same for text, in upper or lower case.
+    bool has_word(size_t offset, const char *word) const {
+        size_t count = strlen(word);
+        return offset + count <= length && strncasecmp(bytes + offset, word, count) == 0;
+    }
+    // The place behind the next `word` from `offset` on, or the end when there is none.
+    size_t behind(size_t offset, const char *word) const {
+        for (; offset < length; offset++)
+            if (has_word(offset, word)) return offset + strlen(word);
+        return length;
+    }
+    bool blank(size_t offset) const {
+        return offset < length &&
+               (bytes[offset] == ' ' || (bytes[offset] >= '\t' && bytes[offset] <= '\r'));
+    }
+};
+
+// ISO media files: a box "ftyp" with the major brand at 8, a version at 12 and the compatible
+// brands from 16 on. A generic major brand leaves the format to the compatible ones.
+const char *media_content(const HEAD &head) {
+    if (!head.has(4, "ftyp", 4)) return nullptr;
+    size_t box = 0;
+    for (int i = 0; i < 4; i++) box = (box << 8) | uint8_t(head.bytes[i]);
+    if (box > head.length) box = head.length;
+    for (size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4)
+        for (const TAGGED &brand : PICTURE_BRANDS)
+            if (head.has(at, brand.tag, 4)) return brand.content;
+    if (head.has(8, "mif1", 4) || head.has(8, "msf1", 4)) return "a HEIF picture";
+    return "an MP4 media file";
+}
+
+// SVG, HTML and other XML: the first element decides, behind a byte order mark, blanks,
+// declarations and comments.
+const char *markup_content(const HEAD &head) {
+    size_t at = head.has(0, "\xef\xbb\xbf", 3) ? 3 : 0;
+    bool xml = false;
+    for (;;) {
+        while (head.blank(at)) at++;
+        if (head.has_word(at, "<?xml")) xml = true;
+        if (head.has_word(at, "<?"))
+            at = head.behind(at, "?>");
+        else if (head.has_word(at, "<!--"))
+            at = head.behind(at, "-->");
+        else
+            break;
+    }
+    if (head.has_word(at, "<svg") || head.has_word(at, "<!doctype svg")) return "an SVG drawing";
+    if (head.has_word(at, "<html") || head.has_word(at, "<!doctype html")) return "an HTML page";
+    return xml ? "an XML document" : nullptr;
+}
+
+// What the file looks like, in words that follow "it looks like", or null when its first bytes
+// do not tell. Only for regular files: a pipe would block or go on in the middle of its data.
+const char *identify_content(const char *path) {
+    struct stat about;
+    if (stat(path, &about) || !S_ISREG(about.st_mode)) return nullptr;
+    int file = picture_open_file(path);
+    if (file < 0) return nullptr;
+    HEAD head;
+    long got = picture_read_file(file, head.bytes, sizeof head.bytes);
+    close(file);
+    if (got <= 0) return nullptr;
+    head.length = size_t(got);
+
+    for (const auto &signature : SIGNATURES)
+        if (head.has(signature.offset, signature.bytes, signature.length))
+            return signature.content;
+    if (head.has(0, "RIFF", 4))
+        for (const TAGGED &form : RIFF_FORMS)
+            if (head.has(8, form.tag, 4)) return form.content;
+    // Netpbm: P1 to P7 and a blank.
+    if (head.blank(2) && head.bytes[0] == 'P' && head.bytes[1] >= '1' && head.bytes[1] <= '7')
+        return "a Netpbm picture";
+    const char *content = media_content(head);
+    return content ? content : markup_content(head);
+}
+
 void begin_call(uint16_t kind) {
     failure.kind = kind;
     failure.noted[0] = 0;
     failure_code = 0;
+    failure_content = nullptr;
 }
 
 } // namespace
@@ -134,8 +280,14 @@
 }
 
 const char *picture_failure_reason(int code) {
-    if (code == PICTURE_NOT_THIS_FORMAT && failure_code == 0)
-        return "not a picture in a known format (PNG, GIF, BMP, JPEG, PCX or fax TIFF)";
+    if (code == PICTURE_NOT_THIS_FORMAT && failure_code == 0) {
+        const char *refusal =
+            "not a picture in a known format (PNG, GIF, BMP, JPEG, PCX or fax TIFF)";
+        if (!failure_content) return refusal;
+        snprintf(failure.text, sizeof failure.text, "%s; it looks like %s", refusal,
+                 failure_content);
+        return failure.text;
+    }
     if (code == PICTURE_NOT_THIS_FORMAT) code = failure_code;
     const char *words = failure.noted[0] ? failure.noted : nullptr;
     for (const FAILURE_TEXT &t : FAILURE_TEXTS)
@@ -149,6 +301,9 @@
     }
     if (failure.kind)
         snprintf(failure.text, sizeof failure.text, "%s: %s", format_name(failure.kind), words);
+    else if (failure_content)
+        snprintf(failure.text, sizeof failure.text, "%s; it looks like %s", words,
+                 failure_content);
     else
         snprintf(failure.text, sizeof failure.text, "%s", words);
     return failure.text;
@@ -230,8 +385,10 @@
         if (result >= PICTURE_BAD_STREAM && result != PICTURE_NOT_THIS_FORMAT) {
             if (result == PICTURE_CANNOT_OPEN || result == PICTURE_CANNOT_READ) begin_call(0);
             // A header that cannot be read whole is mostly a file too short for any format.
-            if (result == PICTURE_CANNOT_READ)
+            if (result == PICTURE_CANNOT_READ) {
                 picture_note_reason("too short for a picture in a known format, or unreadable");
+                failure_content = identify_content(path);
+            }
             return result;
         }
         // JPEG and PCX say when the file was theirs by noting a reason.
@@ -246,6 +403,8 @@
     if (first_code != 0) {
         failure = first;
         failure_code = first_code;
+    } else {
+        failure_content = identify_content(path);
     }
     return PICTURE_NOT_THIS_FORMAT;
 }
